A script has no way to say that something happens several times. To page through an article with a picture of each page, an author writes the same key, wait and shot lines once per page and gives each picture its own name, which is long and easy to get wrong. A script should be able to enclose lines between `repeat N` and `end` and have them run N times, blocks inside blocks included. A `#` in a shot's name inside a block should become the number of the pass, so pictures need not overwrite each other. Malformed, unclosed or excessively large blocks should be reported with a line number.

The parser handles one line at a time. Each recognised word adds its commands to `commands`, and any other word ends in `unknown command`. Nothing in that chain lets one line affect the lines after it, so a script that does the same thing twelve times has to be written out twelve times. A script that begins with `repeat 3` fails today with `1: unknown command 'repeat'`.

The main design question is whether the loop belongs to the parser or to the runner. The runner keeps a single position in the list, so looping there would need new command kinds and a stack of counters in `ScriptRunner`, and both types are declared in the header that the hosts share. The parser already flattens the text into a list, and `click` already becomes three commands there. Writing a block out N times in the same list follows that pattern and leaves `script_step` as it is.

I therefore keep a vector of open blocks in `parse_script`. A `repeat` line pushes its own line number, its count and the current size of `commands`, which is where the block's first command will go. An `end` line takes the innermost open block and copies the commands that have been added since then. Nesting needs no special case, because an inner block is already written out when the outer `end` is read and is copied like any other commands.

Pictures need some thought. A `shot` copied unchanged would write the same file in each pass, and only the last picture would survive, which defeats the most obvious use of a block. Each pass therefore replaces a `#` in the shot's name with its number, counted from 1. Outside a block a `#` in a name stays as written, so existing scripts keep their file names. A name without a `#` is still accepted inside a block, and its file is simply overwritten.

With nested blocks I have to decide which `#` belongs to which block. Each `end` replaces the last `#` left in the name, and since the inner `end` is read first, the inner block takes the rightmost one. A name then reads from the outer block to the inner one. The order of work inside one `end` matters too: the copies for passes 2 onwards are made from the first pass while its `#` is still there, and the first pass is numbered afterwards.

Take `repeat 3`, `key PgDn`, `wait 30`, `shot page-#.png` and `end`. Under the present code the first line is rejected and nothing is added. With the change the list holds nine commands, a key, a wait and a shot three times over, and the shots are `page-1.png`, `page-2.png` and `page-3.png`.

For a nested case, take `repeat 2` around `repeat 3` around `shot m#-p#.png`. The inner `end` produces `m#-p1.png`, `m#-p2.png` and `m#-p3.png`. The outer `end` then copies those three commands once more and numbers the remaining mark, so the six shots run from `m1-p1.png` to `m2-p3.png` without a name appearing twice.

Writing blocks out has a cost that a runner-side loop would not have: the list can grow very fast. Two nested `repeat 50000` lines around a single key would ask for 2,500,000,000 commands. The fuzz target passes arbitrary bytes to `parse_script`, so such input is not merely theoretical. I limit the list to 50000 commands once a block is written out, and I check this before copying anything. The product is computed in `unsigned long long`, so it does not wrap where `size_t` is 32 bits wide, as it probably is in the web build.

The limit applies only when an `end` is read. A long script without blocks is never measured against it, so a script that parses today still parses. The count on the `repeat` line has the same upper bound, because a larger one could not be written out for any block with a command in it. A count of 0 is refused, since a block that never runs is more likely a mistake than an intention. A block with no commands in it is harmless and adds nothing.

Reading the count needs the same care that `wait` already takes: `strtoull` accepts a minus sign and wraps the value, so the first character has to be a digit. I don't want two copies of that test, so I move it into a helper that takes the limit as a parameter, and `wait` calls it with 100000000. The results for `wait` do not change: 100000000 is accepted, 100000001 is refused, and the message is the same. Since the helper uses `std::strtoull`, I also include `<cstdlib>` directly.

The errors follow the existing form, a line number and a reason. An `end` with text after it, an `end` without a `repeat` and a block that grows too large are all reported at the `end` line. A missing `end` can only be noticed once the text is finished, and the number of the last line would not help much there. The stored line of the innermost open `repeat` is the better place to point to, so that error is built directly instead of through `fail`, which uses the current line.

Copied commands keep the `line` they were parsed with. That is what I want for messages at run time: a shot that cannot be written in the fourth pass should refer to the line the author wrote, not to a position in the flattened list. When parsing fails, commands from earlier lines still stay in the list, and an unfinished or refused block stays there as a single pass, with its `#` marks not yet replaced by that block.

Repeating does not slow a script down. Commands run back to back until a wait, and the keyboard buffer holds 15 keys, so a block that contains only a `key` line and runs more often than that can lose keys, just as the same lines written out by hand would. I leave this to the author, who can put a `wait` in the block. Adding a hidden delay would make a block behave differently from its written-out form.

Tests should pin down the nine commands and three names of the first example, and the six distinct names of the nested one. `repeat 50000` around one key in an otherwise empty list should pass, and the same block after one earlier command should fail at its `end`. `repeat 0`, `repeat -1`, `repeat` without a number, a stray `end` and an unclosed block should each give an error with the expected line number. One more check should confirm that `shot a#.png` outside a block keeps its name.

@@ -4,11 +4,16 @@
  * frame. The runner carries the position in the list, the frame at which to go on and the frame of
  * the last command from one call to the next. The state, title and memory commands print one line
  * each on stdout, beginning with the command's name.
+ *
+ * The lines from `repeat N` to `end` run N times. The parser writes such a block out N times in the
+ * list, so the runner knows nothing of blocks. Blocks may stand inside blocks. In the name of a shot
+ * inside a block, a # becomes the number of the pass, counted from 1: `shot page-#.png`.
  */
 #include "host/script.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,12 +57,64 @@
     return line;
 }
 
-// Commands are appended to the list, and those before a bad line stay in it when the parse fails.
-// The error begins with the line number, to which the caller can prefix the file name.
+namespace {
+
+// The most commands the list may hold once a repeated block is written out. Blocks nest, so a few
+// short lines could otherwise ask for more memory than the host has.
+constexpr size_t kMostRepeated = 50000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    unsigned line;             // where it stands, for the error when its end is missing
+    unsigned long long times;  // the passes asked for, at least 1
+    size_t first;              // the position in the list of the block's first command
+};
+
+// Reads a whole number no larger than `limit`; false for any other text.
+bool parse_count(const std::string& text, unsigned long long limit, unsigned long long& n) {
+    char* end = nullptr;
+    n = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the value, so the first character must be a digit. A
+    // number too large for it comes back as its maximum and fails the limit.
+    return !text.empty() && *end == 0 && std::isdigit(static_cast<unsigned char>(text[0])) && n <= limit;
+}
+
+// Puts the number of the pass into a shot's name. The innermost block is written out first and
+// takes the last #, so the marks of a name go from the outer block to the inner one.
+void number_shot(ScriptCommand& c, unsigned long long pass) {
+    if (c.kind != ScriptCommand::Shot) return;
+    const size_t mark = c.file.rfind('#');
+    if (mark != std::string::npos) c.file.replace(mark, 1, std::to_string(pass));
+}
+
+// Writes out a block whose first pass ends the list. Returns false, with the list as it was, when
+// the list would grow past the limit.
+bool write_out_block(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const size_t length = commands.size() - block.first;
+    if (block.first + block.times * length > kMostRepeated) return false;
+    for (unsigned long long pass = 2; pass <= block.times; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            ScriptCommand c = commands[block.first + i];
+            number_shot(c, pass);
+            commands.push_back(c);
+        }
+    }
+    // The first pass is numbered last, because the others are copied from it with the # in place.
+    for (size_t i = 0; i < length; ++i) number_shot(commands[block.first + i], 1);
+    return true;
+}
+
+}  // namespace
+
+// Commands are appended to the list, and those before a bad line stay in it when the parse fails;
+// a block that was not finished stays as a single pass.
+// The error begins with the line number, to which the caller can prefix the file name. For a
+// `repeat` without its `end` that is the line of the `repeat`.
 bool parse_script(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error) {
     std::istringstream in(text);
     std::string line;
     unsigned number = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost one last
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -135,12 +192,8 @@
             c.kind = ScriptCommand::Memory;
             commands.push_back(c);
         } else if (word == "wait") {
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(rest.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the value, so the first character must be a
-            // digit. A number too large for it comes back as its maximum and fails the limit.
-            if (rest.empty() || *end != 0 || !std::isdigit(static_cast<unsigned char>(rest[0])) || n > 100000000)
-                return fail("'wait' takes a number of retraces");
+            unsigned long long n = 0;
+            if (!parse_count(rest, 100000000, n)) return fail("'wait' takes a number of retraces");
             c.kind = ScriptCommand::Wait;
             c.frames = n;
             commands.push_back(c);
@@ -152,9 +205,24 @@
             c.kind = ScriptCommand::Shot;
             c.file = rest;
             commands.push_back(c);
+        } else if (word == "repeat") {
+            unsigned long long times = 0;
+            if (!parse_count(rest, kMostRepeated, times) || times == 0)
+                return fail("'repeat' takes a number of passes from 1 to " + std::to_string(kMostRepeated));
+            blocks.push_back({number, times, commands.size()});
+        } else if (word == "end") {
+            if (!rest.empty()) return fail("'end' takes nothing");
+            if (blocks.empty()) return fail("'end' without a 'repeat'");
+            if (!write_out_block(blocks.back(), commands))
+                return fail("the repeated block makes more than " + std::to_string(kMostRepeated) + " commands");
+            blocks.pop_back();
         } else {
             return fail("unknown command '" + word + "'");
         }
+    }
+    if (!blocks.empty()) {
+        error = std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
+        return false;
     }
     return true;
 }
